The benchmarks show how long one buffer takes to reach a single host process and come back at a device's pace. For ten plug-ins in a row they give only the out-of-process time relative to the in-process time. That does not show whether such a chain fits into a real buffer period. Please measure the chain of ten at 128 samples with one buffer per period, both out of process and inside the program. Report the median, the 99th percentile, how many buffers were late and how many overran their period. The existing round-trip figures must keep their meaning.

The paced loop in `roundTrip` is the part of this benchmark that behaves like an audio device. It starts one buffer, waits for the next period boundary with `juce::Thread::sleep (1)`, and starts the next. It only ever drives `one`, though, and it judges lateness through `remote`, which is a single `RemotePluginInstance`. Its figures therefore describe one host process and say nothing directly about a row of them.

For ten plug-ins, the reported figure is `oop_chain10_vs_inprocess`, a ratio of two benchmark times. A ratio is useful for spotting regressions, but it does not answer the question a user has: do ten hosted plug-ins finish within 2.67 ms at 128 samples and 48 kHz? The chain benchmark probably also runs its buffers back to back, and then the hosts get hardly any idle time between requests.

Idle time matters because of how the channel waits. `RemotePluginInstance` watches for an answer for `answerSpinNs`, which is 100000 ns, before it sleeps on it, and the channel's waits are futexes. With a pause of most of a period between buffers, a host has probably gone to sleep and has to be woken each time. With ten hosts in a row, that wake-up cost can occur ten times within one buffer, so pacing is what makes the measurement realistic.

Multiplying the single round trip by ten is not a good substitute. Percentiles do not add up: the 99th percentile of a sum of ten waits is generally not ten times the 99th percentile of one wait. Ten host processes also compete for cores in a way that one host does not. The chain has to be measured as a whole.

Copying the loop into a second benchmark would work, but then the pacing rules would live in two places and could drift apart. I prefer to move the loop into one helper, `processPaced`, which takes the chain, the block size, the number of buffers and the vector to fill. `roundTrip` calls it with `one`, and the new benchmark calls it with a chain of ten. The alternative of giving `roundTrip` a length and a process flag is less attractive, because it reads the process id of a single `remote` and its printed text describes one round trip.

The lateness check has to become a property of the chain. Today, `remote.getLateBufferCount()` is compared before and after `one.process (i)`. I add `getLateAnswerCount` to `Chain`, which sums that counter over all plug-ins that are `RemotePluginInstance` objects. A `dynamic_cast` picks them out, so a chain inside the program gives 0 and can use the same helper. Both sums are taken outside the timed span, so the casts do not enter the measured time.

For a single plug-in, this sum is exactly the counter that is compared now. If the count is 3 before a buffer and 4 after it, the present lines leave that buffer out of `micros`, and the new lines do the same. If it stays at 3 and the call takes 180 us, both versions store 180.0. The round-trip figures therefore keep their meaning.

In a chain of ten, several hosts can miss their deadline in the same buffer. Suppose the sum goes from 5 to 7 because two plug-ins answered late. The buffer is left out of `micros` once, so it counts as one late buffer and not two. I therefore compute the number of late buffers as `buffers` minus `micros.size()`. Printing the summed counter would mix up late answers with late buffers.

A second count is needed that a single plug-in hardly calls for. The answer deadline applies to each plug-in: it is the smaller of half the buffer period and 2 ms, so about 1.33 ms at 128 samples. Ten plug-ins can all meet it and still overrun the period together. If each takes 300 us, the buffer takes about 3000 us against a period of 2666.7 us. No answer is late, yet a real device would have dropped out. `processPaced` therefore compares the elapsed ticks with `period` and returns how many buffers exceeded it.

That count includes late buffers on purpose. Two missed deadlines in one buffer already use up roughly the whole period, and leaving those buffers out would hide the worst cases. The percentiles keep to the existing rule that only answered buffers are ranked, so the late count has to be read next to them. `roundTrip` ignores the returned number, because its output has no place for it and should not change.

The pacing itself stays as it is. When a buffer overruns, `next` becomes the current time instead of a boundary in the past, so the schedule restarts and no burst of catch-up buffers follows. This matters more for the chain than for one plug-in, because overruns are more likely there. The sort and the percentile lookup stay outside the helper, so the benchmark iteration still contains only the paced loop and the clearing of the vector.

The new benchmark uses 2000 buffers, the same number that `roundTrip` uses at 128 samples, which makes about 5.3 seconds per run. If 40 of those buffers are late, `micros` holds 1960 values, the median is element 980 and the 99th percentile is element 1940. If every buffer is late, there is nothing to rank, and the benchmark ends with the same error text that `roundTrip` uses. An incomplete chain is skipped as well, because a shorter chain would give figures that look better than they should.

Both variants are registered with `Iterations (1)`, for the reason the existing comment gives: an iteration paces its buffers itself. The names used in the counter figures then need the `/iterations:1` suffix. I report the values through `QUARNIVA_BENCH_COUNTER` and not as a ratio of benchmark times, because the time of a paced iteration is mostly waiting and would be nearly equal for both variants. The in-process variant gets its median and 99th percentile as figures. Its late count is always 0, so a figure for it would say nothing.

Exact times depend on the machine, so no check should fix them. What is worth confirming is that the round-trip lines and counters appear under their old names, that the in-process chain reports 0 late buffers, and that all six new figures find their counters. The comment at the top of the file also has to mention the paced chain, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // External plug-ins in host processes of their own against the same plug-ins inside the
-// program: a chain of ten test plug-ins per buffer, and the round trip of one buffer to
-// a host process and back at 128 and 512 samples (median and 99th percentile).
+// program: a chain of ten test plug-ins per buffer, the round trip of one buffer to a host
+// process and back at 128 and 512 samples, and the chain of ten at a device's pace (median
+// and 99th percentile each, for the paced chain also the buffers that overran their period).
 #include "bench/BenchReport.h"
 #include "document/RemotePluginInstance.h"
 #include "tests/support/FaultyTestPlugin.h"
@@ -69,6 +70,18 @@
 
     bool isComplete (int length) const { return (int) plugins.size() == length; }
 
+    // The late answers of all host processes so far; always 0 for a chain inside the program.
+    juce::uint64 getLateAnswerCount() const
+    {
+        juce::uint64 late = 0;
+
+        for (const auto& p : plugins)
+            if (const auto* remote = dynamic_cast<const RemotePluginInstance*> (p.get()))
+                late += remote->getLateBufferCount();
+
+        return late;
+    }
+
     // Clears the MIDI buffer and puts one note-on at frame 0 on each call; note & 127 keeps a
     // rising counter within 0 to 127, so 300 becomes 44.
     void process (int note)
@@ -111,6 +124,44 @@
 
 void oop_chain10 (benchmark::State& state)       { chain10 (state, true); }
 void inprocess_chain10 (benchmark::State& state) { chain10 (state, false); }
+
+// Paced like a device: one buffer per period, so that a late answer is one late buffer, not
+// a run of them. Fills micros with the times of the buffers without a late answer, in the
+// order they ran, and returns how many buffers, late ones included, took longer than a period.
+int processPaced (Chain& chain, int blockSize, int buffers, std::vector<double>& micros)
+{
+    // One period in high-resolution ticks: 128 samples at 48 kHz is about 2.67 ms, 512 is about
+    // 10.67 ms.
+    const auto period = juce::Time::secondsToHighResolutionTicks (blockSize / sampleRate);
+    int overPeriod = 0;
+    micros.clear();
+    auto next = juce::Time::getHighResolutionTicks();
+
+    for (int i = 0; i < buffers; ++i)
+    {
+        // Comparing the late count before and after tells whether any plug-in answered this
+        // buffer late.
+        const auto lateBefore = chain.getLateAnswerCount();
+        const auto started = juce::Time::getHighResolutionTicks();
+        chain.process (i);
+        const auto took = juce::Time::getHighResolutionTicks() - started;
+
+        if (took > period)
+            ++overPeriod;
+
+        if (chain.getLateAnswerCount() == lateBefore)
+            micros.push_back (juce::Time::highResolutionTicksToSeconds (took) * 1.0e6);
+
+        // A pause of the machine restarts the schedule instead of catching up.
+        next = juce::jmax (next + period, juce::Time::getHighResolutionTicks());
+
+        // Waits in steps of 1 ms, so a wait can end a little after the period boundary.
+        while (juce::Time::getHighResolutionTicks() < next)
+            juce::Thread::sleep (1);
+    }
+
+    return overPeriod;
+}
 
 void roundTrip (benchmark::State& state, int blockSize)
 {
@@ -136,40 +187,13 @@
     const auto residentKb = status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getIntValue();
     std::printf ("LATENCY host process: started and loaded in %.0f ms, %d kB resident\n", startUpMs, residentKb);
 
-    // Paced like a device: one buffer per period, so that a late answer is one late
-    // buffer, not a run of them. Only answered buffers count for the round trip.
+    // Only answered buffers count for the round trip.
     const int buffers = blockSize <= 128 ? 2000 : 1000;
-    // One period in high-resolution ticks: 128 samples at 48 kHz is about 2.67 ms, 512 is about
-    // 10.67 ms.
-    const auto period = juce::Time::secondsToHighResolutionTicks (blockSize / sampleRate);
     std::vector<double> micros;
     micros.reserve ((size_t) buffers);
 
     for (auto _ : state)
-    {
-        micros.clear();
-        auto next = juce::Time::getHighResolutionTicks();
-
-        for (int i = 0; i < buffers; ++i)
-        {
-            // Comparing the late count before and after tells whether this buffer was answered
-            // late.
-            const auto lateBefore = remote.getLateBufferCount();
-            const auto started = juce::Time::getHighResolutionTicks();
-            one.process (i);
-            const auto took = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
-
-            if (remote.getLateBufferCount() == lateBefore)
-                micros.push_back (took * 1.0e6);
-
-            // A pause of the machine restarts the schedule instead of catching up.
-            next = juce::jmax (next + period, juce::Time::getHighResolutionTicks());
-
-            // Waits in steps of 1 ms, so a wait can end a little after the period boundary.
-            while (juce::Time::getHighResolutionTicks() < next)
-                juce::Thread::sleep (1);
-        }
-    }
+        processPaced (one, blockSize, buffers, micros);
 
     // If every buffer was late, there is nothing to rank.
     if (micros.empty())
@@ -200,6 +224,52 @@
 void oop_round_trip_128 (benchmark::State& s) { roundTrip (s, 128); }
 void oop_round_trip_512 (benchmark::State& s) { roundTrip (s, 512); }
 
+// Whether ten plug-ins in a row fit into a 128-sample period when the buffers come one per
+// period. Each answer can be in time and the whole chain still overrun the period.
+void pacedChain10 (benchmark::State& state, bool outOfProcess)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    Chain chain (10, 128, outOfProcess);
+
+    if (! chain.isComplete (10))
+    {
+        state.SkipWithError ("the test plug-in did not load");
+        return;
+    }
+
+    const int buffers = 2000;
+    int overPeriod = 0;
+    std::vector<double> micros;
+    micros.reserve ((size_t) buffers);
+
+    for (auto _ : state)
+        overPeriod = processPaced (chain, 128, buffers, micros);
+
+    if (micros.empty())
+    {
+        state.SkipWithError ("no buffer was answered in time");
+        return;
+    }
+
+    std::sort (micros.begin(), micros.end());
+    const auto median = micros[micros.size() / 2];
+    const auto p99 = micros[micros.size() * 99 / 100];
+    // A buffer counts once, however many of the ten answered it late.
+    const auto late = buffers - (int) micros.size();
+
+    std::printf ("LATENCY paced chain of ten %s, buffer  128: median %7.1f us, 99th percentile %7.1f us,"
+                 " %d of %d late, %d over the period\n",
+                 outOfProcess ? "out of process" : "in process", median, p99, late, buffers, overPeriod);
+
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["late_buffers"] = late;
+    state.counters["over_period"] = overPeriod;
+}
+
+void oop_paced_chain10 (benchmark::State& s)       { pacedChain10 (s, true); }
+void inprocess_paced_chain10 (benchmark::State& s) { pacedChain10 (s, false); }
+
 } // namespace
 } // namespace quarniva
 
@@ -209,6 +279,8 @@
 // names below depend on the "/iterations:1" suffix this adds.
 BENCHMARK (quarniva::oop_round_trip_128)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (quarniva::oop_round_trip_512)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (quarniva::oop_paced_chain10)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (quarniva::inprocess_paced_chain10)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The out-of-process chain's time against the in-process chain's for the same ten plug-ins.
 QUARNIVA_BENCH_RATIO (oop_chain10_vs_inprocess, "quarniva::oop_chain10", "quarniva::inprocess_chain10")
@@ -216,3 +288,9 @@
 QUARNIVA_BENCH_COUNTER (oop_round_trip_128_p99_us, "quarniva::oop_round_trip_128/iterations:1", "p99_us")
 QUARNIVA_BENCH_COUNTER (oop_round_trip_512_median_us, "quarniva::oop_round_trip_512/iterations:1", "median_us")
 QUARNIVA_BENCH_COUNTER (oop_round_trip_512_p99_us, "quarniva::oop_round_trip_512/iterations:1", "p99_us")
+QUARNIVA_BENCH_COUNTER (oop_paced_chain10_median_us, "quarniva::oop_paced_chain10/iterations:1", "median_us")
+QUARNIVA_BENCH_COUNTER (oop_paced_chain10_p99_us, "quarniva::oop_paced_chain10/iterations:1", "p99_us")
+QUARNIVA_BENCH_COUNTER (oop_paced_chain10_late_buffers, "quarniva::oop_paced_chain10/iterations:1", "late_buffers")
+QUARNIVA_BENCH_COUNTER (oop_paced_chain10_over_period, "quarniva::oop_paced_chain10/iterations:1", "over_period")
+QUARNIVA_BENCH_COUNTER (inprocess_paced_chain10_median_us, "quarniva::inprocess_paced_chain10/iterations:1", "median_us")
+QUARNIVA_BENCH_COUNTER (inprocess_paced_chain10_p99_us, "quarniva::inprocess_paced_chain10/iterations:1", "p99_us")
